The slider drag cases only slide past the ends of the track in direction 1. Directions 2, 3 and 4 are tested at one point inside the travel. Cover drags beyond both ends in those directions too, for normal and inverted ranges, so that a clamping mistake there is caught.

The case table treats the directions unevenly. Direction 1 has points off the track, such as x = 400 in the plain range and x = -30 in the inverted one, and expects the thumb to stop at the end. Directions 2, 3 and 4 each have a single point per range, (69, 25), (55, 30) and (55, 44), and all of these lie inside the travel. If clamping went wrong only for a slider that runs left, down or up, this table would still pass.

The fix is simply more rows. The existing loop already handles a point off the track, so a separate test would repeat the same press, move and release for no gain. Each of the three directions gets a point before its start and one beyond its far end, once per range. A drag before the start must write the minimum, and one beyond the far end must write the maximum. The thumb's place is the same in both ranges, because only the written values are reversed.

The expected places follow from the rows already there. In direction 2, x = 69 is 40 pixels from 109 and puts the thumb at 64, so its start is 104 and its full travel of 100 ends at 4. In direction 4, y = 44 is 10 pixels from 54 and puts the thumb at 39, so its start is 49 and its full travel of 50 ends at -1. That last value looks odd but is right: the start is measured from the last pixel inside the track, so these two directions finish one pixel nearer the opposite edge than directions 1 and 3 do. A comment should say so, or someone will take -1 for a typo.

Today no row drags direction 2 to x = 400. With the new rows, that drag must write 0 with the thumb at 104 in the plain range, and 100 at the same place in the inverted one. Dragging direction 3 to y = 200 must write 100 with the thumb's top at 50, and 0 when the range is inverted. I infer that the slider probably clamps all directions alike, so I expect these rows to hold without any change to the widget.

@@ -125,6 +125,15 @@
         {2, {69, 25}, 40, {64, 15}},    // from the right end: 109 - 40
         {3, {55, 30}, 50, {45, 25}},    // down from the top: 25 of 50 pixels
         {4, {55, 44}, 20, {45, 39}},    // up from the bottom end at 54
+        // Past either end the thumb stops at that end. Directions 2 and 4 start from the last pixel
+        // inside the track, so at full travel their thumbs are at 104 - 100 = 4 and 49 - 50 = -1,
+        // one pixel nearer the edge than those of directions 1 and 3.
+        {2, {400, 25}, 0, {104, 15}},
+        {2, {-30, 25}, 100, {4, 15}},
+        {3, {55, -30}, 0, {45, 0}},
+        {3, {55, 200}, 100, {45, 50}},
+        {4, {55, 200}, 0, {45, 49}},
+        {4, {55, -30}, 100, {45, -1}},
         {1, {10, 25}, 100, {5, 15}, 100, 0},  // at the start: the minimum
         {1, {35, 25}, 75, {30, 15}, 100, 0},  // a quarter along
         {1, {108, 25}, 0, {105, 15}, 100, 0}, // 98 % snaps to the maximum
@@ -133,6 +142,13 @@
         {2, {69, 25}, 60, {64, 15}, 100, 0},
         {3, {55, 30}, 50, {45, 25}, 100, 0},
         {4, {55, 44}, 80, {45, 39}, 100, 0},
+        // Past either end of an inverted range: the same places, with the written ends exchanged.
+        {2, {400, 25}, 100, {104, 15}, 100, 0},
+        {2, {-30, 25}, 0, {4, 15}, 100, 0},
+        {3, {55, -30}, 100, {45, 0}, 100, 0},
+        {3, {55, 200}, 0, {45, 50}, 100, 0},
+        {4, {55, 200}, 100, {45, 49}, 100, 0},
+        {4, {55, -30}, 0, {45, -1}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.point.x << "," << c.point.y << " from " << c.minimum);
